When a child process is abandoned, its end after SIGTERM is noticed only at the next 10 ms check, so stopping even a quick child wastes time. Where a pidfd is available, notice the end as it happens, and keep the 500 ms grace before SIGKILL.

Once the owner is gone and the process has not ended, the reader thread sends SIGTERM and then loops: it calls hasExited(false), sleeps 10 ms, and repeats until the counter reaches abandonGraceMs. The first check runs immediately after the signal, when a child has rarely had time to die, so nearly every abandoned child costs at least one full sleep. If the owner joins this thread while letting go of the process, which is probably the case but should be checked, that sleep is time the owner spends blocked, and it adds up when several children are dropped one after another.

The State already has a pidFd, and a pidfd becomes readable when its process ends, so poll on it can replace the blind sleep. Shortening the sleep to 1 ms would only trade latency for more wakeups. Reusing waitReady does not fit either, because it also watches the output pipes and the wake pipe: unread output would make it return immediately over and over during the grace period. A small wait of its own, polling just pidFd, avoids that. When pidFd is -1, the 10 ms sleep has to stay, so that case gains nothing.

Take a child that ends 2 ms after SIGTERM. Today the loop sleeps through to about 10 ms before it sees the end; with poll it wakes at about 2 ms. A child that ignores SIGTERM goes through 50 sleeps today, which is 500 ms plus whatever each sleep overruns. With a deadline taken from Clock, the grace is 500 ms as measured, and the remaining time is rounded up so that it is not cut short by a fraction of a millisecond. If poll is interrupted by a signal, the loop checks hasExited again and waits only for what is left.

One consequence is visible: the group gets its SIGKILL as soon as the leader's end is seen, so other members lose the few milliseconds that the sleep happened to give them after the leader's end. The present code never guaranteed that time, since the leader may end just before a check. A test should pin down that dropping a child that ignores SIGTERM still ends it after the grace period, and that dropping one that dies of SIGTERM returns well before 500 ms; a bound near 10 ms would be fragile on a loaded machine.

@@ -92,6 +92,22 @@
       if (rc == 0) return info.si_pid == pid;
       if (errno == EINTR) continue;
       return true;  // ECHILD: nothing left to wait for
+    }
+  }
+
+  // Waits for the process to end, for `timeoutMs` at most. The pidfd tells of the end at once;
+  // without one the end is checked for every 10 ms.
+  void waitExit(int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!hasExited(false)) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return;
+      if (pidFd >= 0) {
+        pollfd ending{pidFd, POLLIN, 0};
+        ::poll(&ending, 1, static_cast<int>(left));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
   }
 
@@ -203,8 +219,7 @@
       // The owner is gone: stop the process (and its group) and say nothing more.
       if (!ended) {
         signal(SIGTERM);
-        for (int waited = 0; waited < abandonGraceMs && !hasExited(false); waited += 10)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitExit(abandonGraceMs);
       }
       if (group) signal(SIGKILL);
       else if (!hasExited(false)) signal(SIGKILL);
